The drill label tests only run reports in which each break level holds a single column. In that layout a level's number and its first column always move together, so a writer that mixes up the two would still pass. Please cover levels that hold two break columns: the breadcrumb rows on the detail page, the header cells (including a designer's summary label on its own under the default compatibility setting), the linked cells of a drill level, and the buffered cells and master table of the substyle level. The existing checks should stay as they are.

The fixture describes its report with `cols.level_counts = {1, 1, 1}`, so break level n always starts at 0-based column n - 1. That makes the layout easy to read, but it also hides a whole class of mistakes. Code that takes `level - 1` as the column index gives the same answer as code that sums the column counts of the upper levels. The header of the writers defines a level by its first column and allows any count per level, so a level of two columns is an ordinary input.

The clearest example is a breadcrumb for level 2. With `{1, 1, 1}` both calculations give column 1, and the row reads "Year: 2023" either way. With `{2, 1}` the first column of level 2 is column 2, so the correct row reads "Part: Bolt", while the mistaken index still gives "Year: 2023". A detail page for two levels should therefore hold exactly two rows: "Region: East" linking to the first page, and "Part: Bolt" linking to `r__2_2.htm`, because `page_numbers` holds 2 for level 2. Year must not appear at all, since it is the second column of level 1.

I regroup the columns inside the individual tests and leave the fixture's default alone. Changing the default to a wide level would alter the expected text of the existing cases, and those are worth keeping for the simple layout. The four values and labels of the current row already suffice for both `{2, 1}` and `{1, 2}`, so no new data is needed. A short comment at the default says that some tests regroup the columns.

For the header cells I reuse the functions and formulas that the existing test has already built. The check above covers level 2, where one break column is followed by summary cells. Asking for level 1 with `{2, 1}` should return 3 and give a Region cell, a Year cell and a cell reading "Parts". That last cell also pins the designer's label standing alone while `rpt_compatibility` still has its default of 2. The lines that follow set it to 1, where the same function's label becomes "Parts Qty". The new check has to come before that assignment, and the regrouping does no harm afterwards because `summary_heading_label` takes the column label as an argument.

The cells of a drill level need their own test. With two columns in level 1, only the first may start a row and carry a link; the second is a plain cell in the same row. I drive `drill_report_substyle`, which treats every level as a drill level, and expect one row start, one link and a `row_counters[1]` of 1. The link level follows from the documented rule: (1 + 1) mod (2 + 1) is 2, so East links to `r__2_2.htm`. For the plain cell I only check that 2023 appears as cell text, because the header does not say whether its tag is TD or TH.

The substyle level gets the opposite grouping, `{1, 2}`, so that level 2 holds Year and Part. `break_substyle` appends to its buffer, so two calls should leave both cells in column order and a count of 2. `master_detail_substyle` is the more delicate one: its table must stay open after Year and close only after Part, the last break column. I check `open` after each call, then count one opening and one closing table tag. I compare `open` with zero after the first call, since only its meaning as a flag is documented.

These calls all need a `LevelCell` with the same substyle level and link limit, and only the column and level vary. A small fixture helper, `cell_at`, keeps each call to one line and puts the shared value 2 in one place. Building each record by hand would bury the two numbers that matter in every case.

Only tests change here, so the writers behave as before. The expectations rest on the documented contract of the writers and on cell and link texts that the existing cases already pin. Where the exact markup is not settled by either, the checks look for the part that is, and they print the page when they fail.

@@ -31,10 +31,13 @@
         cols.widths = &widths;
         cols.decimals = &decimals;
         cols.aligns = &aligns;
-        cols.level_counts = {1, 1, 1};
+        cols.level_counts = {1, 1, 1};  // tests of wider levels regroup the columns
         pages.resize(3);
         pages.page_numbers = {4, 1, 2, 5};
     }
+    // A break cell of a report whose level style starts at level 2, which is
+    // also its deepest page level.
+    static LevelCell cell_at(int column, int level) { return {column, level, 2, 2, 0}; }
     // Writes into a fresh page of `level` and returns what it holds.
     template <typename F>
     std::string on_page(int level, F&& write) {
@@ -72,6 +75,15 @@
     EXPECT_EQ(ctx.error_text, "Error: VEXO-0780: Internal Error, drill up label can't have blevel = 1\n");
 }
 
+TEST_F(DrillLabels, BreadcrumbsNameAWideLevelByItsFirstColumn) {
+    cols.level_counts = {2, 1};  // Region and Year, then Part
+    std::string detail = on_page(0, [&] { EXPECT_EQ(write_drill_up_label(&ctx, pages, 0, 1, 2, 0, cols), 0); });
+    EXPECT_EQ(count_of(detail, "<TR BGCOLOR"), 2u) << detail;
+    EXPECT_NE(detail.find("r.html\" >Region: East</a>"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("r__2_2.htm\" >Part: Bolt</a>"), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("Year"), std::string::npos) << detail;
+}
+
 TEST_F(DrillLabels, SubstyleLevelGetsATableOfItsOwn) {
     ctx.repstyle = 12;
     ctx.mcolor = "eeeeee";
@@ -97,6 +109,12 @@
     EXPECT_EQ(cells,
               "<TH ALIGN=LEFT>Year</TH><TH ALIGN=LEFT COLSPAN=1>Sum of Qty</TH>"
               "<TH ALIGN=LEFT COLSPAN=1>Qty</TH>");
+    // A level of two break columns has a cell for each; the designer's
+    // summary label stands alone without the compatibility bit.
+    cols.level_counts = {2, 1};
+    EXPECT_EQ(drill_column_header(&ctx, 1, cols, functions, formulas, cells), 3);
+    EXPECT_EQ(cells,
+              "<TH ALIGN=LEFT>Region</TH><TH ALIGN=LEFT>Year</TH><TH ALIGN=LEFT COLSPAN=1>Parts</TH>");
     ctx.rpt_compatibility = 1;
     EXPECT_EQ(summary_heading_label(&ctx, functions[2], "Qty"), "Parts Qty");
     EXPECT_EQ(summary_heading_label(&ctx, functions[0], "Sales"), "Sum of Sales");
@@ -137,5 +155,38 @@
     EXPECT_EQ(pages.row_counters[1], 1);
 }
 
+TEST_F(DrillLabels, DrillLevelOfTwoColumnsLinksOnlyItsFirst) {
+    cols.level_counts = {2, 1};
+    std::string page = on_page(1, [&] {
+        drill_report_substyle(&ctx, pages, cell_at(0, 1), cols);
+        drill_report_substyle(&ctx, pages, cell_at(1, 1), cols);
+    });
+    EXPECT_EQ(count_of(page, "<TR"), 1u) << page;
+    EXPECT_EQ(count_of(page, "<A HREF"), 1u) << page;
+    EXPECT_NE(page.find("r__2_2.htm\" >East</A>"), std::string::npos) << page;
+    EXPECT_NE(page.find(">2023</T"), std::string::npos) << page;
+    EXPECT_EQ(pages.row_counters[1], 1);
+}
+
+TEST_F(DrillLabels, SubstyleLevelOfTwoColumnsStaysTogether) {
+    cols.level_counts = {1, 2};  // Region, then Year and Part
+    std::string buffer;
+    int count = 0;
+    break_substyle(&ctx, pages, cell_at(1, 2), cols, &buffer, &count);
+    break_substyle(&ctx, pages, cell_at(2, 2), cols, &buffer, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffer, "<TD ALIGN=LEFT>2023</TD><TD ALIGN=LEFT>Bolt</TD>");
+    // The master table stays open until the last break column is written.
+    int open = 0;
+    std::string master = on_page(2, [&] {
+        master_detail_substyle(&ctx, pages, cell_at(1, 2), cols, 3, open);
+        EXPECT_NE(open, 0);
+        master_detail_substyle(&ctx, pages, cell_at(2, 2), cols, 3, open);
+        EXPECT_EQ(open, 0);
+    });
+    EXPECT_EQ(count_of(master, "<TABLE>"), 1u) << master;
+    EXPECT_EQ(count_of(master, "</TABLE>"), 1u) << master;
+}
+
 }  // namespace
 }  // namespace render_pages_test
